The painter tests leave gaps in the geometry they claim to cover. EastCone is checked at just four pixels, WestCone is never painted at all, and drawFullBar is tried with one fraction centred and one pixel count at the bottom. A distorted sideways cone or a misplaced top-aligned bar would go unnoticed. Please check the outline of both sideways cones across their whole width, confirm that drawing EastCone by name matches drawing it by enum value, and check drawFullBar for top, centre and bottom alignment with fractions and pixel counts, including rows outside the rectangle.

The introductory comment says the cases cover every polygon shape, but that is not so for the two cones that point sideways. EastCone is drawn once, by name, and the result is checked at four pixels: both ends of column 10, the tip at (20, 15), and the white pixel just above the tip. WestCone appears with its name and number, but no test paints it.

Four pixels are weak evidence for a cone. Suppose EastCone painted its first six columns at full height and then narrowed by one pixel on each side per column. It would really be a pentagon, yet (10, 10), (10, 20) and (20, 15) would be black and (20, 14) would be white, so the present checks would pass. They would also pass if columns 11 to 19 were empty, because nothing looks between the base and the tip.

The existing way to describe a shape is `rowRuns`, which reduces each row to its first and last painted pixel. That reads well for NorthCone, which widens from row to row. A sideways cone changes from column to column, and the comment in the by-name test already speaks of vertical lines and columns. So I want the same reduction for columns, with runs that read from top to bottom.

I can get that without a second copy of the scanning loop. `columnRuns` copies the image into one with x and y swapped and hands it to `rowRuns`. The swapped image has the original height as its width and the original width as its height, so it also works for images that are not square. Both directions then share one definition of a run, including the "-" for an empty one, and `setPixel` is fast enough for images of this size.

The next question is what to expect from each column. I could transpose the rows of an upright cone into two exact lists. NorthCone, however, has one row of "15-15" at its tip and two rows of "10-20" at its base, so the odd row out falls at the tip there. Which end of WestCone gets the single column probably depends on the direction in which it is built, and a mirrored copy of another cone would be a guess.

So I state the properties that make a shape a sideways cone and leave that rounding open. The tip column is exactly "15-15" and the base column is "10-20". Walking from tip to base, each column is centred on y 15 and is either as tall as the previous one or one pixel taller at each end. No height may last for more than two columns. Columns outside x 10 to 20 must be empty.

The two-column limit is what separates a cone from a pentagon. For the pentagon-like EastCone described above, the walk starts at x 20 and reaches "10-20" at x 15. Column 14 repeats that run for the second time, which is allowed, and column 13 repeats it a third time, so `QVERIFY(repeats <= 2)` fails. For the version with empty columns, x 19 gives "-" where "15-15" or "14-16" is acceptable, and the comparison fails there.

A correct cone has six possible heights, from 1 to 11 pixels in steps of two, spread over eleven columns. With at most two columns per height, five heights take two columns and one height takes a single column. The test accepts that single column wherever it falls, so it is tight about the outline and tolerant about one rounding choice that the documented behaviour does not fix.

The test is driven by data with the shape, the tip column and the base column. EastCone has its tip at 20 and its base at 10, and WestCone has them the other way round. The sign of the step follows from the two positions, so one loop serves both directions and a failure names the cone that is wrong.

The test that draws by name keeps its four pixels and gains one comparison: its whole image must equal the one that `drawn(EastCone)` produces. Both use a black pen, the same box and size 11, and the unknown name in the lower box has to paint nothing. That ties the free `drawShape` to `ZItemPainter::drawShape`, so the column checks count for the drawing by name as well.

The bar test has a similar gap. It paints a centred bar with value 0.5 and a bottom-aligned bar with value 4 into one image, so alignment and kind of value always change together. A fault in a centred pixel count or a bottom-aligned fraction would stay hidden, and top alignment is never requested. The header documents the top as an alignment, values up to 1 as a share of the height, and larger values as pixels.

I turn it into a data table with one bar per image. In the rectangle with top 10 and height 20, a value of 4 covers y 10 to 13 at the top, 18 to 21 in the centre and 26 to 29 at the bottom. A value of 0.5 covers y 10 to 19, 15 to 24 and 20 to 29 respectively. The value 1 sits on the boundary between the two readings: as a share it fills y 10 to 29, whereas read as one pixel it would fill a single row. Both present cases survive as entries of the table.

One bar per image also removes the merged "0-29" run, which no row ever reaches because the two bars share no row, and the expectation that had to be worked out from two conditions. The present loop looks only at the twenty rows of the rectangle, so a bar that spilled above y 10 or below y 29 would pass. The new loop goes through all rows of the image and expects "-" outside the stated range.

The heights in the table are all even, and so is what remains of the 20 rows, so centring never has to round half a pixel. I leave odd remainders out, because the header does not say which way they go. The introductory comment also needs to mention the column runs and the bar alignments, and a short remark beside the upright shapes should say where the sideways cones are checked. The painter itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the shape and bar painting of ZItemPainter and the Gantt delegate's item drawing by
  * reading pixels back from images. whiteImage supplies a white canvas, drawn paints one shape with
  * a black pen into the 11 by 11 box from (10, 10) to (20, 20), and rowRuns reduces each pixel row
- * to the span between its first and last non-white pixels. The tests compare those spans, or
- * single pixels, with the expected geometry. The cases cover the mapping between names and shapes,
- * every polygon shape, sizes too small to draw, a filled circle, bars drawn inside a rectangle,
- * and drawGanttChartItem, which combines a body with start and end shapes.
+ * to the span between its first and last non-white pixels; columnRuns does the same for pixel
+ * columns. The tests compare those spans, or single pixels, with the expected geometry. The cases
+ * cover the mapping between names and shapes, every polygon shape, with the sideways cones checked
+ * by column, sizes too small to draw, a filled circle, bars drawn inside a rectangle with each
+ * vertical alignment, and drawGanttChartItem, which combines a body with start and end shapes.
  */
 #include "zganttviewdelegate.h"
 #include "zitempainter.h"
@@ -49,6 +50,18 @@
     return rows;
 }
 
+// The painted pixels of each column as "y1-y2" runs, from the given left column.
+QStringList columnRuns(const QImage &image, int left, int count)
+{
+    // With x and y swapped, the columns of the image are the rows of the copy.
+    QImage swapped(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            swapped.setPixel(y, x, image.pixel(x, y));
+    }
+    return rowRuns(swapped, left, count);
+}
+
 // The two corner points make the rectangle inclusive, 11 pixels on each side. Only a pen is set,
 // so a shape shows as its outline.
 QImage drawn(ZItemShape shape, int size = 11)
@@ -74,7 +87,10 @@
     void squareTooSmall();
     void circle();
     void freeDrawShapeByName();
+    void sideCones_data();
+    void sideCones();
     void innerBar();
+    void fullBar_data();
     void fullBar();
     void ganttChartItem();
     void ganttChartItemWithoutShapeName();
@@ -143,6 +159,7 @@
     QTest::addRow("NorthCone") << int(NorthCone)
                                << QStringList{"15-15", "14-16", "14-16", "13-17", "13-17", "12-18",
                                               "12-18", "11-19", "11-19", "10-20", "10-20"};
+    // EastCone and WestCone narrow from column to column instead, so sideCones checks them.
     // The square is drawn one pixel inside the box, so its top and bottom rows of the box stay
     // empty.
     QTest::addRow("Square") << int(Square)
@@ -192,12 +209,61 @@
     drawShape(&p, QRect(QPoint(10, 10), QPoint(20, 20)), QStringLiteral("EastCone"), 11);
     drawShape(&p, QRect(QPoint(0, 25), QPoint(10, 35)), QStringLiteral("NoSuchShape"), 11);
     p.end();
+    // The name gives the same picture as the enum value, and the unknown name adds nothing to it.
+    QCOMPARE(image, drawn(EastCone));
     // Vertical lines: column 10 full height, column 20 a single pixel.
     QCOMPARE(image.pixel(10, 10), kBlack);
     QCOMPARE(image.pixel(10, 20), kBlack);
     QCOMPARE(image.pixel(20, 15), kBlack);
     QCOMPARE(image.pixel(20, 14), kWhite);
     QCOMPARE(rowRuns(image, 25, 11), QStringList(QVector<QString>(11, QStringLiteral("-")).toList()));
+}
+
+void tst_ZItemPainter::sideCones_data()
+{
+    // The columns of the one-pixel tip and of the full-height base in the box from x 10 to 20.
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("tip");
+    QTest::addColumn<int>("base");
+    QTest::addRow("EastCone") << int(EastCone) << 20 << 10;
+    QTest::addRow("WestCone") << int(WestCone) << 10 << 20;
+}
+
+void tst_ZItemPainter::sideCones()
+{
+    QFETCH(int, shape);
+    QFETCH(int, tip);
+    QFETCH(int, base);
+    const QImage image = drawn(static_cast<ZItemShape>(shape));
+    const QStringList columns = columnRuns(image, 0, image.width());
+    QCOMPARE(columns.at(tip), QStringLiteral("15-15"));
+    QCOMPARE(columns.at(base), QStringLiteral("10-20"));
+
+    // From tip to base every column is centred on y 15 and is as tall as the one before or one
+    // pixel taller at each end. No height lasts for more than two columns, which tells a cone from
+    // a pentagon.
+    const auto centredRun = [](int reach) {
+        return QStringLiteral("%1-%2").arg(15 - reach).arg(15 + reach);
+    };
+    const int step = base > tip ? 1 : -1;
+    int reach = 0;
+    int repeats = 0;
+    for (int x = tip; x != base + step; x += step) {
+        if (columns.at(x) == centredRun(reach)) {
+            ++repeats;
+        } else {
+            ++reach;
+            repeats = 1;
+        }
+        QCOMPARE(columns.at(x), centredRun(reach));
+        QVERIFY(repeats <= 2);
+    }
+
+    // Nothing is painted to the left or right of the box.
+    for (int x = 0; x < columns.size(); ++x) {
+        if (x < 10 || x > 20)
+            QCOMPARE(columns.at(x), QStringLiteral("-"));
+    }
 }
 
 void tst_ZItemPainter::innerBar()
@@ -221,22 +287,41 @@
     QCOMPARE(untouched, whiteImage());
 }
 
+void tst_ZItemPainter::fullBar_data()
+{
+    // The rectangle covers y 10 to 29. A value up to 1 is a share of its 20 rows, a larger value
+    // is a number of rows.
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addRow("top share") << int(Qt::AlignTop) << 0.5 << 10 << 19;
+    QTest::addRow("top pixels") << int(Qt::AlignTop) << 4.0 << 10 << 13;
+    QTest::addRow("centre share") << int(Qt::AlignCenter) << 0.5 << 15 << 24;
+    QTest::addRow("centre pixels") << int(Qt::AlignCenter) << 4.0 << 18 << 21;
+    QTest::addRow("bottom share") << int(Qt::AlignBottom) << 0.5 << 20 << 29;
+    QTest::addRow("bottom pixels") << int(Qt::AlignBottom) << 4.0 << 26 << 29;
+    // The value 1 is still a share: the whole height, not a single row.
+    QTest::addRow("whole height") << int(Qt::AlignTop) << 1.0 << 10 << 29;
+}
+
 void tst_ZItemPainter::fullBar()
 {
-    QImage image = whiteImage();
-    QPainter p(&image);
-    // A height of 0.5 fills 10 of the 20 rows, centred at y 15 to 24. A height of 4 fills the
-    // bottom four rows, y 26 to 29, of the right rectangle.
-    ZItemPainter::drawFullBar(&p, QRect(0, 10, 10, 20), QBrush(Qt::black), Qt::AlignCenter, 0.5);
-    ZItemPainter::drawFullBar(&p, QRect(20, 10, 10, 20), QBrush(Qt::black), Qt::AlignBottom, 4);
-    p.end();
-    const QStringList rows = rowRuns(image, 10, 20);
-    for (int i = 0; i < 20; ++i) {
-        QString expected = (i >= 5 && i <= 14) ? QStringLiteral("0-9") : QStringLiteral("-");
-        // From y 26 onwards only the bottom bar is painted, because the centred bar ends at y 24.
-        if (i >= 16)
-            expected = expected == QLatin1String("-") ? QStringLiteral("20-29") : QStringLiteral("0-29");
-        QCOMPARE(rows.at(i), expected);
+    QFETCH(int, alignment);
+    QFETCH(double, value);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QImage image = whiteImage();
+    QPainter p(&image);
+    ZItemPainter::drawFullBar(&p, QRect(20, 10, 10, 20), QBrush(Qt::black),
+                              static_cast<Qt::AlignmentFlag>(alignment), value);
+    p.end();
+    // Every row of the image is checked, so a bar that leaves the rectangle fails as well.
+    const QStringList rows = rowRuns(image, 0, image.height());
+    for (int y = 0; y < rows.size(); ++y) {
+        const bool painted = y >= firstRow && y <= lastRow;
+        const QString expected = painted ? QStringLiteral("20-29") : QStringLiteral("-");
+        QCOMPARE(rows.at(y), expected);
     }
 }
 
